The Delete() command of a download answers with a bool: it refuses with false while the download is being completed, and the download must then stay as it is. The delete tests discard that answer, and none of them tries the refusal. A Delete() that removed the files of a completing download, or gave the wrong answer after an ordinary removal, could pass unnoticed. Please have the ordinary delete tests check the answer, and cover the refusal: files, sources, flags, canceled list, search results and a neighbouring download. A later delete must still work.

Delete() is declared to return a bool. Its contract is that it cancels the download for good and deletes the object, except while the download is being completed, when it returns false and leaves the download as it is. That exception matters because the completion's tasks are still working on the files, so removing them at that moment would pull them out from under those tasks.

The present tests call `file->Delete();`, `neighbour->Delete();` and `Create()->Delete();` as plain statements, so the answer is thrown away. They look at what happens afterwards: files that are gone, log lines that appear, a hash that is canceled. These checks are good, but they pin only half of the contract, since a caller that needs to know whether its pointer is still valid has nothing but the returned value to go by.

Take an ordinary download numbered 001. If Delete() removes `001.part` and `001.part.met` but returns false, the present lines still pass, because the files are gone and nobody reads the value. With the answer wrapped in EXPECT_TRUE, the same behaviour fails at the call itself. A correct Delete() returns true and passes in both forms.

Now take a download whose stored status is PS_COMPLETING. No delete test sets up that input at present, so an implementation that deletes it anyway goes unnoticed. The new tests set the status with SetStatus(), call Delete() and expect false, with `001.part` and its companions still in the folder. I use SetStatus() rather than a real completion because a real one would bring background tasks and their timing into a test about a command.

The refusal needs ASSERT_FALSE, not EXPECT_FALSE. If Delete() wrongly goes through, the object is destroyed, and every later line that uses the pointer would be undefined behaviour. Stopping the test there turns a possible crash into a readable failure. For the ordinary deletes EXPECT_TRUE is enough, because those tests do not touch the object afterwards and their remaining checks on files and log lines stay useful.

"Stays as it is" has to be spelled out in checks. The first new test records the pause and stop flags before the call and compares them afterwards, instead of assuming particular values for a freshly created download. The reported status must still be PS_COMPLETING. An implementation that stops the download first and only then notices the completion would be caught by the stop flag or by the sources.

For the sources I add one queued peer before the refused call. Afterwards the download must still count one source, and the peer must still name this download as its request file. The test holds its own reference to the peer, so the peer can safely be asked again after the later, successful delete, when its request file has to be null.

The files are the part users would miss most. I check the data file, the state file, the backup and the seeds, and create with a dummy byte only those that do not exist yet, so that a real state file is not overwritten. The content of `001.part.met` is also compared with what it was just before the call. Mere existence would not notice a state file that had been rewritten or truncated on the way to a refusal.

A refusal must also be temporary. I keep the stored status that CreateNew() left, put it back after the checks and call Delete() again, expecting true and an empty set of files. This shows that the refused call leaves no half-done state behind, and it also ends the download cleanly without relying on how the destructor treats a completing one. Restoring the recorded value avoids guessing which status a new download has.

Two effects reach beyond the download itself: the hash goes to the canceled list, and the search results are told. After a refusal neither may happen, otherwise a file that is about to finish would be marked as canceled. The second test therefore uses CanceledApp and SearchResultRecorder and expects an uncanceled hash, no `canceled.met` in the configuration folder and an empty list of recorded hashes.

In that test I set the status before the application object exists and restore it after the object is gone. SetStatus() also refreshes the display and the category titles while the application runs, and this small application object supplies only the canceled list. It probably would not count as running, but keeping the status changes outside its scope means that the test does not depend on that.

The third test guards against a refusal that is too broad. With 001 completing and 002 idle, deleting 001 must be refused while deleting 002 succeeds and takes only its own files. The next download then receives 002, since 001 is still occupied. If the refusal wrongly released the number, the next download would get `001.part.met`, and two downloads would share one set of files.

I considered adding the refusal to the existing removal test, but its log checks expect the lines of one complete delete, and a refused attempt before it would blur what they prove. A table of all statuses would be another way, but the contract names only the completion, and I do not want to state expectations for statuses it does not mention. For the same reason I check no wording for a refusal message; whether one is logged still has to be checked, and the returned value is what callers act on.

The comment in Create() has to follow. It says that tests calling Delete() do not touch the pointer afterwards, which no longer holds once a refused call leaves the download alive. It should say that the pointer is off limits after true and that after false the download still belongs to the test. The program itself needs no change, and no existing check becomes weaker.

@@ -179,7 +179,8 @@
 	CPartFile* Create()
 	{
 		// The caller owns the result. Tests that call Delete() keep a plain pointer and do not
-		// touch it afterwards; the others put it in a unique_ptr.
+		// touch it after an answer of true; after false the download is still theirs. The others
+		// put it in a unique_ptr.
 		CPartFile* file = new CPartFile();
 		file->SetFileHash(MakeHash(42));
 		file->SetFileName(CFilePath(wxT("gone.bin")));
@@ -209,7 +210,7 @@
 
 	ScopedDebugCategory parts(LOGCAT_PART_FILES);
 	LogCapture log;
-	file->Delete();
+	EXPECT_TRUE(file->Delete());
 	for (const char* name : {"001.part", "001.part.met", "001.part.met.bak", "001.part.met.seeds"}) {
 		EXPECT_FALSE(Exists(dir.File(name))) << name;
 	}
@@ -240,7 +241,7 @@
 
 	ScopedDebugCategory parts(LOGCAT_PART_FILES);
 	LogCapture log;
-	file->Delete();
+	EXPECT_TRUE(file->Delete());
 	EXPECT_FALSE(Exists(dir.File("001.part")));
 	EXPECT_FALSE(Exists(dir.File("001.part.met")));
 	for (const char* companion : companions) {
@@ -260,7 +261,7 @@
 	// 001 confirms that the clean-up was complete.
 	EXPECT_EQ(next->GetPartMetFileName().GetPrintableName(), wxT("001.part.met"));
 	// No unique_ptr holds the neighbour, so it is ended here.
-	neighbour->Delete();
+	EXPECT_TRUE(neighbour->Delete());
 }
 
 TEST_F(PartFileDelete, SeedsLeftBehindKeepTheirNumber)
@@ -282,6 +283,86 @@
 };
 
 } // namespace
+
+// The tasks that complete a download still work on its files, so Delete() refuses meanwhile.
+TEST_F(PartFileDelete, RefusedWhileCompletingLeavesTheDownloadAsItIs)
+{
+	CPartFile* file = Create();
+	CClientRef source = AddSource(*file, 0x1301, DS_ONQUEUE);
+	const char* const names[] = {"001.part", "001.part.met", "001.part.met.bak", "001.part.met.seeds"};
+	for (const char* name : names) {
+		if (!Exists(dir.File(name))) {
+			std::ofstream(dir.File(name)) << "x";
+		}
+	}
+	const uint8_t before = file->GetStatus(true);
+	const bool paused = file->IsPaused();
+	const bool stopped = file->IsStopped();
+	file->SetStatus(PS_COMPLETING);
+	const std::string state = tolvo_test::ReadFileBytes(dir.File("001.part.met"));
+
+	// An assertion, because the object must not be touched if it was deleted after all.
+	ASSERT_FALSE(file->Delete());
+	EXPECT_EQ(file->GetStatus(), PS_COMPLETING);
+	EXPECT_EQ(file->IsPaused(), paused);
+	EXPECT_EQ(file->IsStopped(), stopped);
+	EXPECT_EQ(file->GetSourceCount(), 1);
+	EXPECT_EQ(source->GetRequestFile(), file);
+	for (const char* name : names) {
+		EXPECT_TRUE(Exists(dir.File(name))) << name;
+	}
+	EXPECT_EQ(tolvo_test::ReadFileBytes(dir.File("001.part.met")), state);
+
+	// The refusal is not remembered: with the old status back the download can be deleted.
+	file->SetStatus(before);
+	EXPECT_TRUE(file->Delete());
+	EXPECT_EQ(source->GetRequestFile(), nullptr);
+	for (const char* name : names) {
+		EXPECT_FALSE(Exists(dir.File(name))) << name;
+	}
+}
+
+TEST_F(PartFileDelete, RefusalCancelsNoHashAndTellsNoSearchResults)
+{
+	// The status is changed only outside the scope of the application object, which supplies
+	// nothing but the canceled-file list.
+	CPartFile* file = Create();
+	const uint8_t before = file->GetStatus(true);
+	file->SetStatus(PS_COMPLETING);
+	{
+		TempDir config;
+		CanceledApp app(wxString::FromUTF8(config.Path().c_str()));
+		tolvo_test::SearchResultRecorder results;
+		ASSERT_FALSE(file->Delete());
+		EXPECT_FALSE(app.canceledFiles->IsCanceledFile(MakeHash(42)));
+		EXPECT_FALSE(Exists(config.File("canceled.met")));
+		EXPECT_TRUE(results.hashes.empty());
+	}
+	file->SetStatus(before);
+	EXPECT_TRUE(file->Delete());
+}
+
+TEST_F(PartFileDelete, RefusalHoldsForTheCompletingDownloadOnly)
+{
+	CPartFile* completing = Create();
+	CPartFile* neighbour = Create();
+	ASSERT_EQ(neighbour->GetPartMetFileName().GetPrintableName(), wxT("002.part.met"));
+	const uint8_t before = completing->GetStatus(true);
+	completing->SetStatus(PS_COMPLETING);
+
+	ASSERT_FALSE(completing->Delete());
+	EXPECT_TRUE(neighbour->Delete());
+	EXPECT_FALSE(Exists(dir.File("002.part")));
+	EXPECT_FALSE(Exists(dir.File("002.part.met")));
+	EXPECT_TRUE(Exists(dir.File("001.part")));
+	EXPECT_TRUE(Exists(dir.File("001.part.met")));
+
+	// 001 is still taken, so the next download gets the number of the deleted neighbour.
+	std::unique_ptr<CPartFile> next(Create());
+	EXPECT_EQ(next->GetPartMetFileName().GetPrintableName(), wxT("002.part.met"));
+	completing->SetStatus(before);
+	EXPECT_TRUE(completing->Delete());
+}
 
 TEST_F(PartFileDelete, TheHashIsCanceledAndTheSearchResultsAreTold)
 {
@@ -292,7 +373,7 @@
 	{
 		// The inner scope ends this capture before the second one begins.
 		LogCapture log;
-		Create()->Delete();
+		EXPECT_TRUE(Create()->Delete());
 		EXPECT_TRUE(log.HasLine(wxT("\tAdded to canceled file list")));
 		// Five leading bytes and the 16 of the hash, 21 in all. The explicit length 5 is needed:
 		// without it the string would end at the first zero byte, after two.
@@ -321,7 +402,7 @@
 	// With the category on, the absence of a line is meaningful.
 	ScopedDebugCategory parts(LOGCAT_PART_FILES);
 	LogCapture log;
-	file->Delete();
+	EXPECT_TRUE(file->Delete());
 	EXPECT_FALSE(log.Contains(wxT(".seeds")));
 	EXPECT_FALSE(Exists(dir.File("001.part")));
 	EXPECT_FALSE(Exists(dir.File("001.part.met")));
